When the stick directions are forced, beginning a key assignment binds up, down, left and right to the stick and starts at the slot after them. The idle step ignores that rule. If the current slot it is given is still one of the four directions, a new press overwrites the forced binding, and two radios can end up checked. Such a press should go to the first assignable slot, with the check moving on from there. The begin and end steps should also take the controls' enabled states from one shared definition, so that they cannot drift apart.

The force box promises that up, down, left and right belong to the stick. BeginKeyAssignment keeps that promise: it writes the four values of kForcedDirections, disables the radios before slot 4 and checks radio 4. KeyAssignIdle does not keep it. It copies currentSlot into slot and hands it straight to AssignBinding, without asking whether that slot is assignable.

The gap is reachable because currentSlot is not the checked radio itself. The comment beside the radio moves says that the current slot follows with the next timer tick, and the program sets m_nCurrentSlot from GetCheckedSlot. Loading the working copy puts the current slot at 0. So there is probably a short interval after begin in which radio 4 is checked while the idle step still receives 0.

Take a forced assignment with currentSlot 0 and a new key press with scan code 30. Today AssignBinding receives slot 0, which maps to position 0, so the value 0x10100 for stick up is replaced by 30. The three CheckSlotRadio calls then receive -1, 0 and 1. With the first assignable slot at 4, WrapSlot sends anything before it to the last slot, so all three calls land on radio 12, and the last one checks it. Radio 4 is still checked from begin, so two radios are checked and a forced direction is lost.

With the new lines, the same input has slot 0 moved on to slot 4 before anything is stored. Code 30 goes to slot 4, and position 0 keeps 0x10100. The radio calls receive 3, 4 and 5: the first wraps to 12 and clears it, the second clears radio 4, and the third checks radio 5. One radio is checked, and it is the one after the slot that was just filled.

An ordinary case should not move at all. With the force box clear and currentSlot 12, the press is stored in slot 12, radios 11 and 12 are cleared, and slot 13 wraps to radio 0. The first assignable slot is then 0, so no slot counts as forced and the new step returns 12 unchanged. A forced assignment at slot 12 also stores there, and its check wraps to radio 4 as before.

The underlying cause is that the force rule is written more than once. FirstAssignableSlot states it, and BeginKeyAssignment states it again by reading the box and setting its own first variable. The idle step has no version of it. I want one predicate for the box, DirectionsForced, with FirstAssignableSlot built on it, and SkipForcedSlot for the press. Begin, the press and the store then all take their answer from the same place.

One alternative is to have KeyAssignIdle ignore its parameter and call GetCheckedSlot. That would also cover the interval after begin, but the function is documented as assigning to currentSlot, and callers are entitled to that. It would also change which slot receives a press in assignments where nothing is forced. Correcting only a slot that cannot legally be assigned is the narrower change, and it leaves the ownership of the current slot where it is.

Another alternative is to reject the press when the slot is a forced direction. The detection has already consumed the edge by then, so the user would have to release the key and press it again with no hint why. Radio 4 is the one checked and focused at that moment, so storing the press in slot 4 matches what the dialog shows.

SkipForcedSlot must not turn into a general clamp. AssignBinding writes nothing for a slot outside 0..25, and a negative slot should keep that treatment. So the condition requires the slot to be at least kFirstFreeSlot as well as below the first assignable one. A value of -1 passes through untouched whether or not the directions are forced.

The same duplication exists in the controls' enabled states. BeginKeyAssignment sets the begin button, the end button, the force box and the radios by hand, and EndKeyAssignment spells out the reverse. Since the disabled begin button is also the running flag, a control forgotten on one side would leave the dialog contradicting itself. ShowAssignmentState takes a single running value and derives all of them from it, in the same order as today: the two buttons, the force box, then the radios.

Begin currently checks and enables each radio within one loop. I separate the two, because the enabled state belongs to running or not running, while the check belongs to the position. BM_SETCHECK works on a disabled radio and no input is handled between the calls, so the final state is the same. CheckOnlySlot does the checking, and with kNoSlot it clears every radio of player 1, which is exactly what UncheckSlotRadios needs. Focus is still set last, on an enabled radio.

Inside the idle step, I move the choice between controller and keyboard into TakeNewPress. What remains in KeyAssignIdle is then the sequence that matters here: take the press, drop it if nothing runs, choose the slot, store, move the check. The order must survive. Detection still runs before the running test, so a press made outside an assignment is used up, and the keyboard is still not checked on a tick where a controller press wins. For a key, the controller index is now always 0; that index only affects controller texts, so the name in the box does not change.

The array kForcedDirections has a literal size of 4, and the loop in begin repeats that literal. I size both with kFirstSlotForcedDirections, because the number of forced entries and the first slot after them are the same fact. The store step can use DirectionsForced for player 1's flag and still writes 1 or 0. Player 2's flag keeps its own reading of its own box, since nothing in this rule concerns player 2.

A test should check the force box, begin an assignment, and run the idle step with one new press and a current slot of 0. It should expect the four stick values to be intact, the code in slot 4, and radio 5 as the single checked radio. Repeating it with current slot 3 is worthwhile, because there the present code overwrites stick right while the radios look correct. A case at slot 12 with and without forcing pins the wrap to 4 and to 0. Begin followed by end should also show each button, the force box and the radios back in their idle state.

@@ -2,7 +2,9 @@
  * Runs player 1's key assignment in the settings dialog over a working copy of the bindings. The
  * begin button's disabled state is the only running flag. KeyAssignIdle, called on every idle
  * step, polls the devices and turns the first new press into a BindingCode. It stores that code in
- * the current slot through AssignBinding and moves the radio check on by one, wrapping round.
+ * the current slot through AssignBinding and moves the radio check on by one, wrapping round. With
+ * the directions forced, a current slot among those four stands for the first slot after them.
+ * ShowAssignmentState alone enables and disables the controls as an assignment begins or ends.
  * LoadWorkingBindings fills the copy and StoreWorkingBindings writes it back, so the settings
  * record changes only on store.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 // The stick directions bound to up, down, left and right when forced.
-constexpr BindingCode kForcedDirections[4] = {
+constexpr BindingCode kForcedDirections[kFirstSlotForcedDirections] = {
     kControllerBit | INPUT_STICK_UP, kControllerBit | INPUT_STICK_DOWN,
     kControllerBit | INPUT_STICK_LEFT, kControllerBit | INPUT_STICK_RIGHT,
 };
@@ -38,9 +40,25 @@
 
 // The force box is disabled while an assignment runs, so this answer cannot change between
 // BeginKeyAssignment and EndKeyAssignment.
+bool DirectionsForced(HWND dialog)
+{
+    return IsChecked(dialog, IDC_FORCE_DIR_1P);
+}
+
+// Where the assignable slots start: the radios, the wrap and the press all follow this answer.
 int FirstAssignableSlot(HWND dialog)
 {
-    return IsChecked(dialog, IDC_FORCE_DIR_1P) ? kFirstSlotForcedDirections : kFirstFreeSlot;
+    return DirectionsForced(dialog) ? kFirstSlotForcedDirections : kFirstFreeSlot;
+}
+
+// The slot a press goes to. The current slot can still name a direction just after a forced
+// assignment begins; the first assignable slot takes its place then. Any other slot, one out of
+// range included, is returned as it is.
+int SkipForcedSlot(HWND dialog, int slot)
+{
+    int first = FirstAssignableSlot(dialog);
+    bool forced = slot >= kFirstFreeSlot && slot < first;
+    return forced ? first : slot;
 }
 
 // slot indexes g_SlotControls directly and must already be 0..25; callers either loop within range
@@ -48,6 +66,59 @@
 HWND RadioOfSlot(HWND dialog, int slot)
 {
     return GetDlgItem(dialog, g_SlotControls[slot].m_nRadioId);
+}
+
+// Enables and disables the assignment's controls for the running or the idle state. The begin
+// button is the running flag, so everything else here has to change together with it.
+void ShowAssignmentState(HWND dialog, bool running)
+{
+    int first = FirstAssignableSlot(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_BEGIN_ASSIGN_1P), !running);
+    EnableWindow(GetDlgItem(dialog, IDC_END_ASSIGN_1P), running);
+    // Locking the force box keeps FirstAssignableSlot steady while the assignment runs.
+    EnableWindow(GetDlgItem(dialog, IDC_FORCE_DIR_1P), !running);
+    // Radios before the first assignable slot stay disabled, so forced directions cannot be
+    // picked by hand.
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot)
+        EnableWindow(RadioOfSlot(dialog, slot), running && slot >= first);
+}
+
+// Passed to CheckOnlySlot to leave no radio checked.
+constexpr int kNoSlot = -1;
+
+// Checks the radio of checkedSlot and unchecks the rest of player 1's thirteen.
+void CheckOnlySlot(HWND dialog, int checkedSlot)
+{
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
+        SendMessageW(RadioOfSlot(dialog, slot), BM_SETCHECK,
+                     slot == checkedSlot ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// A new press as the working copy stores it, and the controller it came from (0 for a key).
+struct NewPress {
+    BindingCode m_Code;
+    int32_t m_nController;
+};
+
+// True when this tick brought a new press; *press is written only then.
+bool TakeNewPress(InputDevices* devices, NewPress* press)
+{
+    int32_t controller = 0;
+    int32_t input = 0;
+    // A new controller press wins, and the keyboard is not checked on that tick, so its idle flag
+    // is left untouched.
+    if (DetectControllerPress(devices, &controller, &input)) {
+        press->m_Code = kControllerBit | static_cast<BindingCode>(input);
+        press->m_nController = controller;
+        return true;
+    }
+    int32_t scanCode = 0;
+    if (!DetectKeyboardPress(devices, &scanCode))
+        return false;
+    press->m_Code = static_cast<BindingCode>(scanCode);
+    press->m_nController = 0;
+    return true;
 }
 }
 
@@ -98,27 +169,17 @@
     if (ReportHasFocus(dialog))
         return;
 
-    int32_t controller = 0;
-    int32_t input = 0;
-    BindingCode code;
-    // A new controller press wins, and the keyboard is not checked on that tick, so its idle flag
-    // is left untouched.
-    if (DetectControllerPress(devices, &controller, &input)) {
-        code = kControllerBit | static_cast<BindingCode>(input);
-    } else {
-        int32_t scanCode = 0;
-        if (!DetectKeyboardPress(devices, &scanCode))
-            return;
-        code = static_cast<BindingCode>(scanCode);
-    }
-    // No assignment running: the press is dropped.
+    NewPress press = {};
+    if (!TakeNewPress(devices, &press))
+        return;
+    // No assignment running: the press is dropped. Detection already ran, so it is used up and
+    // does not fire once an assignment begins.
     if (!IsKeyAssignmentRunning(dialog))
         return;
 
-    // Detection already ran, so a press made with no assignment running is used up and does not
-    // fire once an assignment begins.
-    int slot = currentSlot;
-    AssignBinding(dialog, workBindings, code, slot, controller);
+    // A forced direction keeps its stick binding whatever the current slot says.
+    int slot = SkipForcedSlot(dialog, currentSlot);
+    AssignBinding(dialog, workBindings, press.m_Code, slot, press.m_nController);
     // The current slot itself moves with the next timer tick.
     CheckSlotRadio(dialog, slot - 1, 0);
     CheckSlotRadio(dialog, slot, 0);
@@ -147,7 +208,7 @@
     if (ReportHasFocus(dialog))
         return;
     // WrapSlot corrects only one step past either end, which is as far as the idle step's slot - 1
-    // and slot + 1 reach.
+    // and slot + 1 reach: it has already moved a forced direction on to the first assignable slot.
     slot = WrapSlot(slot, first);
     HWND radio = RadioOfSlot(dialog, slot);
     SendMessageW(radio, BM_SETCHECK, check, 0);
@@ -170,35 +231,22 @@
 
 void BeginKeyAssignment(HWND dialog, BindingCode* workBindings)
 {
-    int first = kFirstFreeSlot;
-    if (IsChecked(dialog, IDC_FORCE_DIR_1P)) {
+    if (DirectionsForced(dialog)) {
         // Slots 0..3 map to positions 0..3, so each stick direction is stored and shown before the
         // radios are reset.
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < kFirstSlotForcedDirections; ++slot)
             AssignBinding(dialog, workBindings, kForcedDirections[slot], slot, 0);
-        first = kFirstSlotForcedDirections;
-    }
-    // Locking the force box keeps FirstAssignableSlot steady until EndKeyAssignment re-enables it.
-    EnableWindow(GetDlgItem(dialog, IDC_BEGIN_ASSIGN_1P), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_END_ASSIGN_1P), TRUE);
-    EnableWindow(GetDlgItem(dialog, IDC_FORCE_DIR_1P), FALSE);
-    for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
-        HWND radio = RadioOfSlot(dialog, slot);
-        SendMessageW(radio, BM_SETCHECK, slot == first ? BST_CHECKED : BST_UNCHECKED, 0);
-        // Radios before the first assignable slot stay disabled, so forced directions cannot be
-        // picked by hand.
-        EnableWindow(radio, slot >= first);
-    }
+    }
+    ShowAssignmentState(dialog, true);
+    int first = FirstAssignableSlot(dialog);
+    CheckOnlySlot(dialog, first);
+    // The radio is enabled by now, so it can take the focus.
     SetFocus(RadioOfSlot(dialog, first));
 }
 
 void EndKeyAssignment(HWND dialog)
 {
-    EnableWindow(GetDlgItem(dialog, IDC_BEGIN_ASSIGN_1P), TRUE);
-    EnableWindow(GetDlgItem(dialog, IDC_END_ASSIGN_1P), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_FORCE_DIR_1P), TRUE);
-    for (int slot = 0; slot < kSlotsPerPlayer; ++slot)
-        EnableWindow(RadioOfSlot(dialog, slot), FALSE);
+    ShowAssignmentState(dialog, false);
     // With focus on the report, both the idle step and CheckSlotRadio ignore input.
     SetFocus(GetDlgItem(dialog, IDC_REPORT));
 }
@@ -210,8 +258,7 @@
 
 void UncheckSlotRadios(HWND dialog)
 {
-    for (int slot = 0; slot < kSlotsPerPlayer; ++slot)
-        SendMessageW(RadioOfSlot(dialog, slot), BM_SETCHECK, BST_UNCHECKED, 0);
+    CheckOnlySlot(dialog, kNoSlot);
 }
 
 void LoadWorkingBindings(HWND dialog, const SettingsBlock* settings, BindingCode* workBindings,
@@ -235,6 +282,6 @@
     // Player 2's entries go back as they were loaded, since the assignment only writes player 1's
     // slots.
     std::memcpy(settings->m_aBindings, workBindings, sizeof(settings->m_aBindings));
-    settings->m_bForceDirection1P = IsChecked(dialog, IDC_FORCE_DIR_1P) ? 1 : 0;
+    settings->m_bForceDirection1P = DirectionsForced(dialog) ? 1 : 0;
     settings->m_bForceDirection2P = IsChecked(dialog, IDC_FORCE_DIR_2P) ? 1 : 0;
 }
